A close fighter that lands on the floor waits half a second and then sets off for the nearest enemy. That wait outlives the landing it belongs to. If the fighter is recycled and thrown again within the half second, the old wait makes it walk or die in mid-air, or sets it walking too soon after its next landing. If it strikes an enemy part during the wait, it walks off while it should be clinging. A landing's wait should count only while that same landing lasts. Ordinary landings must behave as they do today.

The wait after a landing is a callback handed to `Delays`, due after 0.5 seconds of scaled time. When it fires, it resolves `self`, checks that the object is active in the hierarchy and that `die` is false, and then looks for an enemy to walk to. Those checks establish that the fighter is alive and in play at that moment. They do not establish that it is still standing where the landing left it.

The comment beside the reference shows the wrong assumption: it says the reference is empty once the pools take the fighter back. A `Ref` only goes empty when its component or object is destroyed. A pooled fighter keeps its object between uses, so `self.get()` keeps finding it after a release and through the next throw. `die` does not help either, because a reset clears it for the next use.

The wait itself cannot disappear along with the fighter. It lives on the `Delays` object, so deactivating the fighter does not end it, as it would end a routine started on the fighter's own object. The callback therefore always runs unless the scene is loaded anew, and it has to decide for itself whether it is still wanted.

Take a fighter that lands from flight 3 at time 10.0, so its callback is due at 10.5. Suppose it goes back to the pool, is made ready and is launched as flight 4 at 10.2, and is still in the air at 10.5. Under the present lines the fighter is active and `die` is false, so the callback proceeds. With the fighter at z 30 and the nearest enemy at z 9, the test 9 < 30 - 20 holds and it dies in mid-flight. With the enemy at z 10 the test fails, and the fighter starts a floor walk while it is flying.

Now let flight 4 come down at 10.4 instead. The callback from flight 3 still fires at 10.5, so the fighter sets off 0.1 seconds after landing rather than 0.5. The callback of the second landing then fires at 10.9 and calls `Move` again, which replaces the walk already under way.

The other case needs no recycling. `Attack` refuses a missing enemy, a missing part and a dying fighter, but it does not refuse one that has already landed. It calls `StopWalk`, yet during the wait there is no walk to stop, and the pending callback is left alone. When the callback fires, the clinging fighter is active and not dying, so it is sent walking to a foot, and the end of that walk calls `Die(0)`.

Two facts are enough to tell whether a landing still lasts. The first is `onFloor`, which means the fighter has landed on the floor in this use and which `Ready` already clears. The callback never reads it, and doing so settles the mid-air case. `Attack` does not clear it, so I set it to false there, after the guard. A contact that `Attack` rejects then leaves the landing as it was, while an accepted one takes the fighter off the floor.

`onFloor` alone does not cover the second landing at 10.4, because the flag is true again by the time the old callback runs. For that I need something that differs between one landing and the next. `PlayerThrow` already has it: `flights` counts the launches of a character, this one included. I read the count when the wait starts, capture it beside `self`, and require the same number when the wait ends. In the example the callback holds 3 and finds 4, so it does nothing, and the callback due at 10.9 finds its own number and starts the walk on time.

I consider keeping the `RoutineHandle` that `Delay` returns and stopping the wait when the landing ends. That needs a place to keep the handle, and the class has no member for it. The inherited `attackCo` is meant for an archer's shooting, and borrowing it would tie this wait to whatever the base class does with that handle. Every path that ends a landing would also have to remember to stop it. Checking at the moment of firing puts the decision in one place and needs no new state on the fighter.

I separate the two questions the callback mixes today. `StillLanded` answers whether the landing counts, with the existing `die` and activity checks plus the two new ones, and `WalkToEnemy` holds what the fighter then does. The enemy lookup, the limit of 20 units behind and the stopping distance of 0.5 move there with their values unchanged. So does the case with no enemy, where the fighter stays where it landed. The helpers are file-local functions because they use only public members, so the class declaration stays as it is.

The action at the end of the walk needs no such check. `FighterSystem` removes a walk's record when the fighter attacks, dies, is reset or is deactivated, and `StopWalk` ends a walk without calling its finish. A walk therefore does not reach `Die(0)` on behalf of a use that is over. It keeps the `Ref`, since the action is stored and run later.

A fighter without a `PlayerThrow` gets the number 0 both times, so it relies on `onFloor`, `die` and the activity check. The number also cannot separate two landings with no launch between them, though in play each use probably begins with a launch. For an ordinary landing nothing changes: the flag stays true, the count stays the same, and the walk starts after the same half second. The one effect a caller can notice outside the wait is that `onFloor` reads false after an accepted `Attack`, which agrees with its meaning, because the fighter then hangs from a part.

Some comments have to follow the code. The overview at the top should say that `Attack` clears `onFloor` too, and that the flight number ties a wait to its landing. The comment above `Ready` should say that clearing the flag also disarms a wait still running. The remark on the reference must now say that it is empty only once the fighter is destroyed.

A test should land a fighter, make it ready and launch it within the half second, and check that it neither walks nor dies when the old wait runs out. A second should land it again before that moment and check that the walk starts half a second after the second landing. A third should call `Attack` during the wait and check that the fighter is still on the part afterwards. An undisturbed landing should still walk to an enemy at z 10 from z 30 and end at once for an enemy at z 9.

@@ -3,11 +3,15 @@
  * hangs the fighter on the struck part by way of an anchor object and hands the blows to
  * FighterSystem; DropOff later frees it and takes it out of play. A landing goes through OnFloor,
  * which waits, walks to an enemy and ends in Die. The `die` and `onFloor` flags decide which of
- * these events still count, and Ready clears `onFloor` for the next use.
+ * these events still count: Attack clears `onFloor` when the fighter takes hold of a part, Ready
+ * for the next use. The wait after a landing can outlast the landing, since it runs on the Delays
+ * object and the pools use a fighter again; it therefore remembers the number of the flight that
+ * ended there and does nothing for a fighter that has left that landing behind.
  */
 #include "game/fighters/player_attack_melee.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/random.h"
 #include "engine/physics/rigidbody.h"
@@ -24,6 +28,44 @@
 namespace sk::game {
 
 using Fx = EffectManager::EffectType;
+
+namespace {
+
+// The number of the flight `p` is on or came down from (0 without a flight component). Every
+// launch counts one up, so two landings with a launch between them have different numbers.
+uint32_t FlightOf(const PlayerAttackMelee& p) {
+    const PlayerThrow* flight = p.GetPlayerThrow();
+    return flight ? flight->flights : 0;
+}
+
+// Whether `p` still stands where flight number `flight` brought it down: in play, not dying, not
+// clinging to a part, not made ready again and not thrown since.
+bool StillLanded(const PlayerAttackMelee& p, uint32_t flight) {
+    return p.gameObject().activeInHierarchy() && !p.die && p.onFloor && FlightOf(p) == flight;
+}
+
+// What a landed fighter does after its wait: walk to the nearest enemy's nearest foot and leave
+// play there. With no enemy found it stays where it landed.
+void WalkToEnemy(PlayerAttackMelee& p) {
+    Battlefield* stage = Battlefield::Of(p);
+    const Vec3 pos = p.transform().position();
+    Enemy* e = stage ? stage->GetNearestEnemy(pos) : nullptr;
+    if (!e) return;
+    // An enemy more than 20 units behind along z is not walked to: for a fighter at z 30, an
+    // enemy at z 9 ends it here, one at z 10 is still approached.
+    if (e->transform().position().z < pos.z - 20) {
+        p.Die(0);
+        return;
+    }
+    // The walk needs no check of the landing at its end: an attack, a death or a reset takes the
+    // walk away together with this action.
+    Ref<PlayerAttackMelee> self(&p);
+    p.Move(e->NearestPart(pos), 0.5f, [self] {
+        if (PlayerAttackMelee* q = self.get()) q->Die(0);
+    });
+}
+
+}  // namespace
 
 // With attack 10 over 5 seconds on a part of factor 2, the interval is 0.5, the count ceil(5 /
 // 0.5) = 10 and each blow deals 2 * (10 / 10) = 2, 20 in total. With attackTime 0 the same ten
@@ -54,7 +96,8 @@
 }
 
 // Does its own preparation and does not call Player::Ready: the play model is shown, the ragdoll
-// hidden, and `onFloor` cleared so that OnEnemy ignores contacts until the next landing.
+// hidden, and `onFloor` cleared so that OnEnemy ignores contacts until the next landing and a wait
+// still running from the last one finds the fighter no longer landed.
 void PlayerAttackMelee::Ready() {
     ready = true;
     onFloor = false;
@@ -71,31 +114,23 @@
     PlayAnimation("Idle");
     Delays* delays = Delays::instance();
     if (!delays) return;
-    Ref<PlayerAttackMelee> self(this);  // none once the pools take the fighter back
-    delays->Delay(0.5f, [self] {
+    // Half a second is long enough for the fighter to die, to take hold of an enemy, or to go
+    // through its pool into another flight and even land again. The reference still finds it in
+    // all these cases, so the landing itself is checked before the fighter starts to walk.
+    Ref<PlayerAttackMelee> self(this);  // none only once the fighter is destroyed
+    const uint32_t flight = FlightOf(*this);
+    delays->Delay(0.5f, [self, flight] {
         PlayerAttackMelee* p = self.get();
-        // Half a second is long enough for the fighter to die or be switched off, so its state is
-        // checked again before it starts to walk. With no enemy found it stays where it landed.
-        if (!p || !p->gameObject().activeInHierarchy() || p->die) return;
-        Battlefield* stage = Battlefield::Of(*p);
-        const Vec3 pos = p->transform().position();
-        Enemy* e = stage ? stage->GetNearestEnemy(pos) : nullptr;
-        if (!e) return;
-        // An enemy more than 20 units behind along z is not walked to: for a fighter at z 30, an
-        // enemy at z 9 ends it here, one at z 10 is still approached.
-        if (e->transform().position().z < pos.z - 20) {
-            p->Die(0);
-            return;
-        }
-        p->Move(e->NearestPart(pos), 0.5f, [self] {
-            if (PlayerAttackMelee* q = self.get()) q->Die(0);
-        });
+        if (p && StillLanded(*p, flight)) WalkToEnemy(*p);
     });
 }
 
 void PlayerAttackMelee::Attack(Enemy* enemy, GameObject* attach, const Vec3& forward) {
     auto* part = attach ? attach->GetComponent<EnemyCollider>() : nullptr;
     if (!enemy || !part || die) return;
+    // A fighter on a part is no longer on the floor: a landing's wait that is still running must
+    // not walk it away from its blows.
+    onFloor = false;
     StopWalk();
     if (auto* flight = GetPlayerThrow()) flight->SetEnabled(false);
     throwStart = false;
